The fixtures in the text layout tests repeat themselves. The same 1024 by 740 area is typed out in seven of the nine rectangle rows, so the two rows that use another area do not stand out. The rule that names a test after its row is also written out in full for both suites. State the common area and the naming rule once each, and make the two test bodies easier to read. Cases, expected values and test names must stay as they are. Only the expression text quoted by a failed check may differ.

The rectangle table gives each row a name, a rectangle, an area and an expected rectangle. Seven of its nine rows carry the literal {0, 0, 1024, 740} as the area. Only TallerThanArea, with {0, 28, 1024, 740}, and AreaWithOffset, with {1024, 30, 1280, 994}, differ. TallerThanArea differs from the common value in a single number, 28 instead of 0, and that number is the point of the row. Among so many near-identical literals it is easy to overlook.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end in the same lambda, which returns std::string(info.param.name). The lambda takes its argument as const auto&, so it already works for any row type with a name field. Nothing in it belongs to one suite, and the two copies exist only because each was written in place.

The test bodies have a smaller version of the same problem. Segments calls GetParam() twice and ShrinksThenMovesIn calls it three times inside one EXPECT_EQ, so the accessor takes more room than the fields being compared. Binding the row to a const reference named c, as the PrintTo overload for FitCase does with its parameter, leaves the call under test and its expected value easy to see.

For the area I introduce a wxRect constant, kWorkArea, directly above the table and use it in the seven rows. The alternative is to move area to the end of FitCase with a default member initializer, so that ordinary rows leave it out. I decide against that because the row would then no longer read as input, area, result, and two adjacent wxRect literals in the exceptional rows could be swapped without a compiler error. With the named constant every row still states its area, and the two that spell out numbers are the ones where the origin matters.

For the names I move the existing lambda into a namespace-scope constant, kCaseName, and pass it to both instantiations. A function template would also do, but each use would have to name the row type again. A shared fixture base or a macro around the instantiation would hide more GoogleTest machinery than it saves. Keeping the generic lambda means that the body that produces the names does not change at all, which is the safest way to keep test filters working.

Initialization order deserves a check, because kFits copies kWorkArea into its rows and both are namespace-scope objects. Within one translation unit such objects are initialized in order of definition, so the constant has to stand before the table, and it does. kCaseName captures nothing and is defined at the top of the unnamed namespace, ahead of both instantiations. The name generator receives it as an ordinary callable, just as it received the lambda expression before.

PastRightEdge shows that the values hold. Today its area is the literal {0, 0, 1024, 740} and its rectangle is {900, 100, 400, 300}. The rectangle ends at 1300, so the expected x is 1024-400 = 624 and the expected rectangle is {624, 100, 400, 300}. With kWorkArea in the third field, FitRectToArea receives the same four numbers and the expected rectangle is untouched. TallerThanArea keeps its own literal, so its height still goes from 900 to 740 and its y from 20 to 28.

The naming works out the same way. For the row TwoLinks the present lambda returns "TwoLinks", which gives Texts/LinkMarkup.Segments/TwoLinks, and the shared one returns the same string from the same field. What does change is the source text that EXPECT_EQ quotes when a check fails: it reads ParseLinkMarkup(wxString::FromUTF8(c.text)) instead of the longer form with GetParam().text. The compared values and the outcome of each check are unaffected.

Some comments have to follow. The opening comment says that rows are named through the instantiation's name lambda, which stops being accurate once the lambda is shared, so it should refer to kCaseName. The example test name above the first instantiation belongs with the shared definition. The comment on the rectangle table works through PastRightEdge with the bare number 1024, and since that number no longer stands in the row, the comment should say that it comes from kWorkArea. The naming code uses std::string directly, so I also include <string> rather than rely on another header to bring it in.

No new case is needed, because the existing rows are themselves the check on this work. All nine rectangle rows and the markup rows must still be registered under their present names and compare the same values. The point to review by eye is that only rows whose area was exactly {0, 0, 1024, 740} take the constant. Replacing the area of TallerThanArea by mistake would make its expected y of 28 wrong, since its rectangle starts at 20 and an area top of 0 gives no reason to move it there.

@@ -1,13 +1,14 @@
 /*
  * Table-driven tests of two helpers that need no windows. ParseLinkMarkup splits text at [[...]]
  * into plain and link segments, and FitRectToArea places a rectangle inside an area. Each table
- * row names its own test through the instantiation's name lambda, and the PrintTo overloads make
- * failures readable. Per the table, unclosed or empty brackets stay plain, adjacent links merge,
- * and the first ]] closes a link even after a second [[.
+ * row names its own test through kCaseName, and the PrintTo overloads make failures readable. Per
+ * the table, unclosed or empty brackets stay plain, adjacent links merge, and the first ]] closes
+ * a link even after a second [[.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ui/common/PopupDialog.h"
@@ -19,6 +20,10 @@
 }
 
 namespace {
+
+// Names a test after its table row, for example Texts/LinkMarkup.Segments/TwoLinks. Both
+// instantiations pass it, so each row type has a name field.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct MarkupCase {
     const char* name;
@@ -51,11 +56,12 @@
 class LinkMarkup : public ::testing::TestWithParam<MarkupCase> {};
 
 // The text is converted from UTF-8 so each row's wxString is built the same way under any locale.
-TEST_P(LinkMarkup, Segments) { EXPECT_EQ(ParseLinkMarkup(wxString::FromUTF8(GetParam().text)), GetParam().expected); }
+TEST_P(LinkMarkup, Segments) {
+    const MarkupCase& c = GetParam();
+    EXPECT_EQ(ParseLinkMarkup(wxString::FromUTF8(c.text)), c.expected);
+}
 
-// Each row's name becomes the test name, for example Texts/LinkMarkup.Segments/TwoLinks.
-INSTANTIATE_TEST_SUITE_P(Texts, LinkMarkup, ::testing::ValuesIn(kMarkup),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, LinkMarkup, ::testing::ValuesIn(kMarkup), kCaseName);
 
 struct FitCase {
     const char* name;
@@ -66,28 +72,32 @@
 
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
 
+// The area of most rows. A row that spells out its own area does so because the area's origin
+// matters to it.
+const wxRect kWorkArea{0, 0, 1024, 740};
+
 // The expected rects show size clamped to the area first, then position moved in. PastRightEdge
-// ends at 900+400 = 1300 > 1024 and moves to 1024-400 = 624. TallerThanArea's height of 900
-// becomes 740 and its y moves to the area top, 28. OnePixelOut goes from 625 to 624.
+// ends at 900+400 = 1300, past the 1024 of kWorkArea, and moves to 1024-400 = 624. TallerThanArea's
+// height of 900 becomes 740 and its y moves to the area top, 28. OnePixelOut goes from 625 to 624.
 const FitCase kFits[] = {
-    {"Inside", {100, 100, 400, 300}, {0, 0, 1024, 740}, {100, 100, 400, 300}},
-    {"WiderThanArea", {-50, 100, 1200, 300}, {0, 0, 1024, 740}, {0, 100, 1024, 300}},
+    {"Inside", {100, 100, 400, 300}, kWorkArea, {100, 100, 400, 300}},
+    {"WiderThanArea", {-50, 100, 1200, 300}, kWorkArea, {0, 100, 1024, 300}},
     {"TallerThanArea", {100, 20, 400, 900}, {0, 28, 1024, 740}, {100, 28, 400, 740}},
-    {"PastRightEdge", {900, 100, 400, 300}, {0, 0, 1024, 740}, {624, 100, 400, 300}},
-    {"PastBottomEdge", {100, 600, 400, 300}, {0, 0, 1024, 740}, {100, 440, 400, 300}},
-    {"LeftOfArea", {-30, -10, 400, 300}, {0, 0, 1024, 740}, {0, 0, 400, 300}},
+    {"PastRightEdge", {900, 100, 400, 300}, kWorkArea, {624, 100, 400, 300}},
+    {"PastBottomEdge", {100, 600, 400, 300}, kWorkArea, {100, 440, 400, 300}},
+    {"LeftOfArea", {-30, -10, 400, 300}, kWorkArea, {0, 0, 400, 300}},
     {"AreaWithOffset", {0, 0, 400, 300}, {1024, 30, 1280, 994}, {1024, 30, 400, 300}},
-    {"FlushRightStaysPut", {624, 440, 400, 300}, {0, 0, 1024, 740}, {624, 440, 400, 300}},
-    {"OnePixelOut", {625, 440, 400, 300}, {0, 0, 1024, 740}, {624, 440, 400, 300}},
+    {"FlushRightStaysPut", {624, 440, 400, 300}, kWorkArea, {624, 440, 400, 300}},
+    {"OnePixelOut", {625, 440, 400, 300}, kWorkArea, {624, 440, 400, 300}},
 };
 
 class FitToArea : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitToArea, ShrinksThenMovesIn) {
-    EXPECT_EQ(FitRectToArea(GetParam().rect, GetParam().area), GetParam().expected);
+    const FitCase& c = GetParam();
+    EXPECT_EQ(FitRectToArea(c.rect, c.area), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rectangles, FitToArea, ::testing::ValuesIn(kFits),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rectangles, FitToArea, ::testing::ValuesIn(kFits), kCaseName);
 
 }  // namespace
